When a radish body render test fails, its output says too little to find the cause. A failed pixel check gives a world position, but not which pixel was read or what colour it had. A failed search for the outline's edge names only the height. When the outline test fails, no picture of the drawn body is left to look at.

Make these failures explain themselves: the pixel and colour read, what the outline offered at the left edge, and a picture of the body once an outline check has failed. What passes today must still pass.

The pixel checks all wrap Near in EXPECT_TRUE or EXPECT_FALSE, so googletest only sees a bool. On failure it prints the expression and the streamed text, for example "outside at" with the edge position and the height. The colour that decided the result is lost, although it is the most useful fact. A pixel slightly off the sky colour suggests antialiasing at the edge, while a pixel of solid radish colour suggests that the art and the outline disagree.

The colour alone is still not enough, because the text gives world units while anyone looking at an image thinks in pixels. I therefore want one description of a world point that holds the pixel coordinates, the colour read there and the sky colour it is compared with. RadishView is the right home for it, because At already does the same conversion through camera->WorldToScreenPoint, and the new Seen member can use the same truncation to int. The support header already has Text for colours, so I reuse it. I qualify it as test::Text so that a member inherited by RadishView cannot hide it.

Take the join check at x = -2 and height 0, and suppose the sky shows through. Today the message is "gap at x -2". With Seen it goes on with the pixel, probably (136, 384) in the default 432 by 768 view, then its colour, then the sky as (0.560784, 0.827451, 1.000000, 1.000000). It also points to RadishJoin.png, which the test has already written by then. Pixel y counts from the bottom, as ReadPixel expects, and the comment on Seen says so because image viewers count from the top.

EdgeX has a different problem. It accepts only a segment whose two ends lie left of x = -1 and whose y rises through the requested height. If none fits, it reports "no edge at height" and the number. That one text covers an outline with nothing on the left, one that stops short of the height, and one whose points run downwards. These need different repairs to the sidecar data, so the message should tell them apart.

I count the segments left of -1, count how many of them rise, and record the lowest and highest y they reach. For an outline with the single left segment from (-3, 8) to (-3, -8) and a height of 4.7, the present text is "no edge at height 4.7". The new text adds 1 segment, 0 of them rising, and heights -8 to 8, which points straight at the direction of the points. I prefer this summary to printing every point, since a traced outline may have very many. When the segment count is 0 the range reads 0 to 0 and means nothing, but the count comes first and already gives the answer.

The second loop runs only after the search has failed, so the successful path of EdgeX does not change. I also keep its return value of 0 after a failure. The pixel checks for that height then still run around x = 0 and may fail as well, but the EdgeX message comes first and explains them. Making the result optional would change the flow of the test, which is more than better messages need.

For the outline test I also want the frame itself. Writing it on every run would leave files nobody needs, so I save it only if HasFailure() is true after a body's checks, and I print the file name. HasFailure() covers the whole test, so bodies after the first bad one are saved too, even if they are fine. I accept that, because a good body beside a bad one is useful for comparison, and the comment states it. The file name contains the body name, so the pictures do not overwrite each other.

No condition or tolerance changes, so a frame that passes today still passes. The streamed text, including the extra pixel read in Seen, is evaluated only when an expectation fails. I see no need for a test of the messages themselves. A quick manual check is to shift one sampled point across the edge temporarily and read the output. The new code needs iostream for the printed line and algorithm for the minimum and maximum helpers, so I include both directly.

@@ -2,6 +2,8 @@
 // mirrored copy completes the right half, and a stacked radish is written as PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,14 @@
             go->AddComponent<SpriteRenderer>()->sprite = sprite;
         }
     }
+    // What is read at a world point, for failure messages: the pixel (y from the bottom) and its
+    // colour beside the sky's.
+    std::string Seen(float x, float y) const {
+        Vector3 p = camera->WorldToScreenPoint({x, y, 0});
+        return "pixel (" + std::to_string(static_cast<int>(p.x)) + ", " +
+               std::to_string(static_cast<int>(p.y)) + ") is " + test::Text(At(x, y)) + ", the sky is " +
+               test::Text(kSky);
+    }
     Color At(float x, float y) const {
         Vector3 p = camera->WorldToScreenPoint({x, y, 0});
         return device->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -47,7 +57,19 @@
     for (size_t i = 1; i < o.size(); ++i)
         if (o[i - 1].x < -1 && o[i].x < -1 && o[i - 1].y <= y && y <= o[i].y)
             return o[i - 1].x + (o[i].x - o[i - 1].x) * (y - o[i - 1].y) / (o[i].y - o[i - 1].y);
-    ADD_FAILURE() << "no edge at height " << y;
+    // What there was to search tells a missing edge from one that is too short or runs downwards.
+    int left = 0, rising = 0;
+    float low = 0, high = 0;
+    for (size_t i = 1; i < o.size(); ++i) {
+        if (o[i - 1].x >= -1 || o[i].x >= -1) continue;
+        const auto [bottom, top] = std::minmax(o[i - 1].y, o[i].y);
+        low = left ? std::min(low, bottom) : bottom;
+        high = left ? std::max(high, top) : top;
+        if (o[i - 1].y <= o[i].y) ++rising;
+        ++left;
+    }
+    ADD_FAILURE() << "no edge at height " << y << ": " << left << " outline segments left of x -1, "
+                  << rising << " of them rising, heights " << low << " to " << high;
     return 0;
 }
 
@@ -63,10 +85,16 @@
             for (float side : {1.0f, -1.0f}) {
                 // A few pixels outside is sky, inside is radish.
                 EXPECT_TRUE(Near(v.At(side * (x - 0.12f), y), kSky, 0.02f))
-                    << "outside at " << side * x << ", " << y;
+                    << "outside at " << side * x << ", " << y << ": " << v.Seen(side * (x - 0.12f), y);
                 EXPECT_FALSE(Near(v.At(side * (x + 0.12f), y), kSky, 0.1f))
-                    << "inside at " << side * x << ", " << y;
+                    << "inside at " << side * x << ", " << y << ": " << v.Seen(side * (x + 0.12f), y);
             }
+        }
+        // Once a check has failed, this body and those after it are kept to look at and compare.
+        if (HasFailure()) {
+            const std::string picture = std::string("RadishEdge_") + name + ".png";
+            v.device->SavePng(picture);
+            std::cout << "The drawn body is in " << picture << "\n";
         }
     }
 }
@@ -86,7 +114,8 @@
     join.device->SavePng("RadishJoin.png");
     // No sky shows through the middle of the radish at the join.
     for (float x : {-2.0f, -0.5f, 0.0f, 0.5f, 2.0f})
-        EXPECT_FALSE(Near(join.At(x, 0), kSky, 0.1f)) << "gap at x " << x;
+        EXPECT_FALSE(Near(join.At(x, 0), kSky, 0.1f))
+            << "gap at x " << x << ": " << join.Seen(x, 0) << ", see RadishJoin.png";
 }
 
 }  // namespace
